When the old lira ↔ new lira dialog converts an old-lira amount, the result is rounded to whole kuruş and nothing on the screen says so. Someone who types 1234567 sees 1,23 and is not told that 4567 old lira fell away; 4999 silently becomes 0,00. The dialog should show, next to the two amounts, how many old lira the rounding added or dropped, and should say so when there was no rounding. The information must not outlive the conversion it describes: typing in either field, a failed conversion, or a conversion from new lira leaves it blank.

When convertFrom runs on m_oldLira, it passes the typed amount to LiraConverter::toNewLira and writes the result into m_newLira with 2 decimals. That conversion loses information by design. LiraConverter drops the last four integer digits of the old amount, and from 5000 on those digits round the kuruş up. The dialog shows the rounded figure exactly as it would show an exact one, so the user has to do the arithmetic to find out what happened.

Two inputs make the gap concrete. For 1234567 the last four digits are 4567, which is below 5000, so the new-lira field reads 1,23, and 1,23 new lira is worth 1230000 old lira. For 4999 the whole amount lies below the rounding limit, so the field reads 0,00. In both cases the present branch only calls setText on m_newLira, and nothing mentions the 4567 or the 4999 old lira that fell away.

What I want is a third row in the form, labelled "Yuvarlama", that states the difference in old lira and its direction. With the new lines, 1234567 gives "4.567 TL aşağı" and 4999 gives "4.999 TL aşağı". An input of 1235000 converts to 1,24, which is worth 1240000, so the row reads "5.000 TL yukarı". An amount such as 1230000 converts exactly, and the row reads "Yok". I prefer an explicit word there to an empty row, because an empty row should mean that there is no current conversion to describe.

The difference can be computed in two ways. I could take the typed amount modulo 10000 and repeat the 5000 limit here, but then the dialog would hold a second copy of a rule that belongs to LiraConverter. Instead, roundingText converts the new-lira result back with LiraConverter::toOldLira and subtracts the typed amount. The row then reports what the converter really did, and it stays correct if the rounding rule ever changes.

The way back goes through floating point. A figure like 1,23 has no exact binary form, so multiplying it by a million can leave a tiny remainder beside 1230000. Without care, an exact conversion could be announced as a rounding of zero lira. I therefore apply std::round to the difference before comparing it with 0.0. This also settles a typed fraction of a lira: the difference is stated in whole lira, just as the dialog shows computed old-lira amounts with 0 decimals. For that I need the cmath header.

The precision has a limit at the far end. Once an old-lira amount approaches 10 to the power of 16, a double can no longer represent every whole lira, and the reported difference may be off by a lira or more. The converted amounts themselves rest on the same doubles, so I do not think this row needs special treatment for such sums.

The sign follows the number line: "yukarı" means that the result is worth more than the typed amount, and "aşağı" means that it is worth less. For ordinary positive amounts this is what a reader expects. How toNewLira treats a negative amount still has to be checked, but because the text comes from the actual result, it will describe the numerical movement correctly whichever way the converter rounds.

The second design question is how long the text may stay. If the user converts 1234567 and then types another digit, "4.567 TL aşağı" describes an amount that is no longer in the field. So I connect textEdited on both fields to a lambda that empties the row. I choose textEdited over textChanged because it fires only for edits by the user. The setText call that writes a converted figure does not emit it, so a conversion cannot wipe its own message.

Inside convertFrom, I empty the row at the start, before the text is parsed, and fill it only in the m_oldLira branch. That single call covers two cases. If TypedAmount finds no number, the row is already blank when the warning appears. If the source is m_newLira, the row stays blank, because that direction multiplies up to old lira and involves no rounding to kuruş. Clearing separately in the failure path and in the else branch would do the same with more places to forget.

The row also needs an owner. A member pointer beside m_oldLira and m_newLira would be the obvious choice, but it would change the class declaration for the sake of a display line that only this implementation touches. The fields already receive object names, so I give the label one too, "lblYuvarlama", and let showRounding find it with findChild. The lookup runs at most twice per conversion and once per keystroke over a handful of children, so its cost is negligible. The name sits in one constant, so that creating and finding the label cannot drift apart.

The number in the row uses RegionalFormats::formatNumber with 0 decimals, which probably groups thousands with a dot, as the program does in its lists. Grouping is welcome here, because the label is only read. The setText calls go through liraFieldText instead, and I leave them alone, since the fields are typed into again. The texts stay short, so that they probably fit the dialog without widening it.

For existing users of the dialog, the figures in the two fields stay as they are: the calls to toNewLira, toOldLira and liraFieldText do not change, and neither does the parsing. What they will notice is the additional row and its text. The description at the top of the source should mention the row, since it lists what a conversion does.

A test should set the old-lira field to 1234567, convert, and expect 1,23 in the other field and "4.567 TL aşağı" in the label named "lblYuvarlama". The pair 1234999 and 1235000 pins the switch from "aşağı" to "yukarı", and 1230000 pins "Yok". Further cases should convert an old amount first and then check that the label becomes empty after a keystroke in each field, after text that is no number, and after a conversion from the new-lira field. The keystrokes must be simulated as real key events, because setText does not emit textEdited.

@@ -3,7 +3,9 @@
  * filter records in m_from which of the two fields last took the focus. Enter in a field, or the
  * "Çevir" button, runs convertFrom on that field. convertFrom parses the text with TypedAmount,
  * writes the converted figure into the other field through LiraConverter, and passes the pair to
- * m_converter.keep. Closing the dialog clears the converter's working rows.
+ * m_converter.keep. After a conversion from old lira, a third row tells how many old lira the
+ * rounding to whole kuruş added or dropped; it is blank whenever it would not describe the last
+ * conversion. Closing the dialog clears the converter's working rows.
  */
 #include "currency/TFYTLCevir.h"
 
@@ -14,9 +16,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mirava {
 
@@ -38,6 +43,38 @@
     return field;
 }
 
+// The rounding label is created and later found again under this one name.
+constexpr char kRoundingName[] = "lblYuvarlama";
+
+QLabel* roundingLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRoundingName));
+    // Aligned like the fields above it, so the figures stand under each other.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An empty text means that there is no conversion to describe.
+void showRounding(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRoundingName)))
+        label->setText(text);
+}
+
+// What the rounding to whole kuruş did to an old-lira amount. For example, 1234567 becomes 1,23,
+// which is worth 1230000, so the text tells that 4567 TL were rounded down.
+QString roundingText(double oldLira, double newLira) {
+    // The result is converted back rather than the rounding rule repeated here. The difference is
+    // taken to the whole lira, so the inexact binary form of the kuruş does not pass for a rounding.
+    const double difference = std::round(LiraConverter::toOldLira(newLira) - oldLira);
+    if (difference == 0.0)
+        return QStringLiteral("Yok");
+    // This figure is only read, never typed into, so it may carry thousands separators.
+    const QString figure = RegionalFormats::formatNumber(std::fabs(difference), 0);
+    if (difference > 0.0)
+        return QStringLiteral("%1 TL yukarı").arg(figure);
+    return QStringLiteral("%1 TL aşağı").arg(figure);
+}
+
 QPushButton* liraButton(QWidget* parent, const QString& text, const char* name) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -57,6 +94,9 @@
     for (QLineEdit* field : {m_oldLira, m_newLira}) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::returnPressed, this, [this, field] { convertFrom(field); });
+        // Once the user types, the rounding shown belongs to an amount that is no longer there.
+        // textEdited stays silent on setText, so a conversion does not wipe its own rounding.
+        connect(field, &QLineEdit::textEdited, this, [this] { showRounding(this, QString()); });
     }
     // The old-lira field is the default source, so "Çevir" has a field to convert even before any
     // focus event arrives.
@@ -69,6 +109,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("TL"), m_oldLira);
     form->addRow(QStringLiteral("YTL"), m_newLira);
+    form->addRow(QStringLiteral("Yuvarlama"), roundingLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(convertButton);
@@ -95,8 +136,12 @@
 // If the text does not parse, the user gets a warning and the text is reselected for retyping. The
 // method returns false, and the other field and the converter stay untouched. When it parses, old
 // lira gives new lira shown with 2 decimals, and new lira gives old lira shown with 0 decimals.
+// Only the conversion from old lira rounds to whole kuruş, so only that one fills the rounding row.
 bool TFYTLCevir::convertFrom(QLineEdit* field) {
     m_from = field;
+    // Emptied before parsing: neither a text that is no number nor a conversion from new lira may
+    // leave the rounding of an earlier conversion on the screen.
+    showRounding(this, QString());
     const std::optional<double> amount = TypedAmount(field->text());
     if (!amount) {
         ShowWarning(QStringLiteral("Tutar bir sayı olmalıdır."));
@@ -109,6 +154,7 @@
     if (field == m_oldLira) {
         newLira = LiraConverter::toNewLira(oldLira);
         m_newLira->setText(liraFieldText(newLira, 2));
+        showRounding(this, roundingText(oldLira, newLira));
     } else {
         oldLira = LiraConverter::toOldLira(newLira);
         m_oldLira->setText(liraFieldText(oldLira, 0));
